The font, icon and COM probes write their report under a temporary name and then rename it, so that the test driver does not read half a report. The rename happens even when writing failed, for example on a full disk. The driver then gets a truncated or empty file that looks finished, and a test can fail for a misleading reason or miss a control. A report should get its final name only if it was written in full, and no partial file should stay behind. Successful reports must keep their names and contents.

Three hooks answer a registered message with a report file: `IconProbeHook`, `FontProbeHook` and `ComProbeHook`. Each one checks `code`, `wParam` and `message->message`, opens a `.tmp` file with `_wfopen`, writes to it, calls `std::fclose`, and then calls `::MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to give the file its final name. The rename exists so that a reader who finds the final name can trust what is in the file.

That trust only holds while writing succeeds. None of the three hooks looks at the results of its `std::fwrite` or `std::fprintf` calls, none calls `std::ferror`, and each ignores what `std::fclose` returns. Whatever reached the disk is renamed. A full disk or an I/O error therefore produces exactly the half report that the temporary name is meant to hide.

The COM report shows this most clearly. Suppose `CoGetApartmentType` returns 0 with type 0 and qualifier 0. The hook formats `0 0 0` and a newline, which is six bytes, and these normally sit in the stream's buffer until `std::fclose` flushes them. If the disk is full at that point, the flush fails, but the present code still moves the file. The driver finds an empty COM report, which is neither a result nor the word `none`.

The icon report can fail in the same way at any length. It starts with `shares`, two 32-bit numbers and so eight bytes, and four icons follow. If the first eight bytes fit and nothing after them does, the present code publishes an eight-byte file. A test that parses it would probably complain about missing icon data, which sends the reader to the icon code instead of the disk. In the font report, a cut at the end of a row would simply look as if some child windows did not exist.

The fix has to cover both moments at which a write can fail. `std::ferror` reports an error that occurred while the report was being produced, when the buffer filled and was flushed. The return value of `std::fclose` reports an error in the final flush. Checking only the first would miss the six-byte COM case, because nothing has failed yet when the stream is tested. Checking only the second might miss an earlier error, since the last flush can succeed after a previous one failed. I want both to be clean before the rename.

I could add these checks to each hook separately, but the guard, open, close and rename sequence already stands there three times, and the checks would make each copy longer. The correct order is also easy to get wrong: `std::ferror` must be called before the stream is closed. So I prefer one function, `AnswerProbe`, that does everything around the content. Each hook then supplies a function that writes the content for a given window to a given stream.

Checking the result of each write at the place where it happens is the other obvious route. It would mean that `Describe` and `WriteIcon` return a status and that each caller combines the statuses. The stream already keeps a sticky error indicator that does this for free, so the writers can stay as simple as they are, and a future writer gets the check without doing anything for it.

`AnswerProbe` takes a plain function pointer for the writer, `void (*write)(HWND window, FILE* file)`. The three hooks can pass lambdas because none of them needs to capture anything: the window and the stream arrive as parameters, and the rest comes from the process itself. A template would work too, but it gains nothing here. The open mode remains a parameter, because the font report is opened with `w, ccs=UTF-8` while the other two use `wb`.

The guard keeps its meaning. `AnswerProbe` returns early unless `code` is `HC_ACTION` and `wParam` is `PM_REMOVE`, and only then reads the message and compares it with the registered one. That is the negation of the present condition, split over two tests. The call to `::CallNextHookEx` stays in each hook after the probe has been answered, so every event is still passed on, including one whose report could not be written.

When writing fails, the working file has no further use, so I delete it with `::DeleteFileW`. On a full disk this also returns whatever space it took. It has to happen after `std::fclose`, because Windows normally refuses to delete a file that is still open through the C runtime. I do not delete a finished report from an earlier probe. The present code leaves such a report alone when `_wfopen` fails, and a failed write now behaves the same way.

This has a consequence for the driver. It probably waits for the final name to appear and gives up after some time, so a failed write turns into a timeout instead of a parse error. If it probes the same window more than once, it must already remove the previous report before it asks again, or it could read an old answer when opening the file fails. That still has to be checked in the driver, but the change does not create this requirement.

For a write that succeeds, the contents do not change. The icon report still begins with the two shared flags, followed by the window's small and large icon and then the class's small and large icon. The font report still describes the window first and then its children. In the COM example above, the driver gets `0 0 0` before and after, and `none` is still written when `CoGetApartmentType` cannot be found. The one difference in order is that the COM hook now looks up `ole32.dll` after opening the file rather than before, which should not affect the answer.

With the failing disk, the results differ as intended. The six-byte COM report makes `std::fclose` return a nonzero value, so `closed` is false, the working file is deleted, and no empty report gets the final name. The icon report that stops after eight bytes fails either the `std::ferror` test or the `std::fclose` test, depending on when the buffer is flushed, and it is not published either. The comment at the top of the file should state this rule, since whoever writes the driver reads that comment to learn when a report can be expected.

The existing end-to-end tests that read the three reports should pin the successful path, because they depend on the names and the layout. The failure path is harder to reach, since the paths are fixed and the code runs inside another process. A useful test would put the drive on a very small file system, fill it, send a probe, and assert that neither the final name nor the `.tmp` name exists afterwards. The COM probe suits that test best, because its failure shows up only when the stream is closed.

@@ -28,6 +28,8 @@
 // On "PelvaneScheme" SchemeHook sets the system colours that C:\pelvane-scheme.bin
 // lists (pairs of 32-bit index and colour) inside the process, as Wine keeps
 // them per process, and then makes C:\pelvane-scheme-set.txt.
+// The font, icon and COM reports are written under a .tmp name and get their own
+// name once they are complete; one that cannot be written in full is dropped.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,6 +39,28 @@
 #include <vector>
 
 namespace {
+
+// Answers a probe: when its registered message leaves the queue, has the report
+// on the message's window written under the working name, and gives it the name
+// the driver looks for only if all of it reached the file.
+void AnswerProbe(UINT probe, int code, WPARAM wParam, LPARAM lParam, const wchar_t* working, const wchar_t* report,
+                 const wchar_t* mode, void (*write)(HWND window, FILE* file))
+{
+    if (code != HC_ACTION || wParam != PM_REMOVE) return;
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (message->message != probe) return;
+    FILE* file = _wfopen(working, mode);
+    if (!file) return;
+    write(message->hwnd, file);
+    const bool written = !std::ferror(file);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        ::MoveFileExW(working, report, MOVEFILE_REPLACE_EXISTING);
+    } else {
+        ::DeleteFileW(working);
+    }
+}
 
 BOOL CALLBACK Describe(HWND window, LPARAM file)
 {
@@ -95,31 +119,26 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK IconProbeHook(int code, WPARAM wParam, LPARAM lParam)
 {
     static const UINT probe = ::RegisterWindowMessageW(L"PelvaneIconProbe");
-    const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == probe) {
-        if (FILE* file = _wfopen(L"C:\\pelvane-icons.tmp", L"wb")) {
-            HWND window = message->hwnd;
-            // What the caption, the taskbar and Alt+Tab show: the window's own icon, else its class's.
-            const auto shown = [window](WPARAM which, int classIndex) {
-                const auto icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, which, 0));
-                return icon ? icon : reinterpret_cast<HICON>(::GetClassLongPtrW(window, classIndex));
-            };
-            const auto shared = [](HICON icon, int width, int height) -> std::int32_t {
-                return icon && icon == ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
-                                                    ::GetSystemMetrics(width), ::GetSystemMetrics(height), LR_SHARED);
-            };
-            const HICON small = shown(ICON_SMALL, GCLP_HICONSM);
-            const HICON large = shown(ICON_BIG, GCLP_HICON);
-            const std::int32_t shares[2] = {shared(small, SM_CXSMICON, SM_CYSMICON), shared(large, SM_CXICON, SM_CYICON)};
-            std::fwrite(shares, sizeof(shares), 1, file);
-            WriteIcon(small, file);
-            WriteIcon(large, file);
-            WriteIcon(reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM)), file);
-            WriteIcon(reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON)), file);
-            std::fclose(file);
-            ::MoveFileExW(L"C:\\pelvane-icons.tmp", L"C:\\pelvane-icons.bin", MOVEFILE_REPLACE_EXISTING);
-        }
-    }
+    const auto write = [](HWND window, FILE* file) {
+        // What the caption, the taskbar and Alt+Tab show: the window's own icon, else its class's.
+        const auto shown = [window](WPARAM which, int classIndex) {
+            const auto icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, which, 0));
+            return icon ? icon : reinterpret_cast<HICON>(::GetClassLongPtrW(window, classIndex));
+        };
+        const auto shared = [](HICON icon, int width, int height) -> std::int32_t {
+            return icon && icon == ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
+                                                ::GetSystemMetrics(width), ::GetSystemMetrics(height), LR_SHARED);
+        };
+        const HICON small = shown(ICON_SMALL, GCLP_HICONSM);
+        const HICON large = shown(ICON_BIG, GCLP_HICON);
+        const std::int32_t shares[2] = {shared(small, SM_CXSMICON, SM_CYSMICON), shared(large, SM_CXICON, SM_CYICON)};
+        std::fwrite(shares, sizeof(shares), 1, file);
+        WriteIcon(small, file);
+        WriteIcon(large, file);
+        WriteIcon(reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM)), file);
+        WriteIcon(reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON)), file);
+    };
+    AnswerProbe(probe, code, wParam, lParam, L"C:\\pelvane-icons.tmp", L"C:\\pelvane-icons.bin", L"wb", write);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -159,16 +178,11 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK FontProbeHook(int code, WPARAM wParam, LPARAM lParam)
 {
     static const UINT probe = ::RegisterWindowMessageW(L"PelvaneFontProbe");
-    const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == probe) {
-        FILE* file = _wfopen(L"C:\\pelvane-fonts.tmp", L"w, ccs=UTF-8");
-        if (file) {
-            Describe(message->hwnd, reinterpret_cast<LPARAM>(file));
-            ::EnumChildWindows(message->hwnd, Describe, reinterpret_cast<LPARAM>(file));
-            std::fclose(file);
-            ::MoveFileExW(L"C:\\pelvane-fonts.tmp", L"C:\\pelvane-fonts.txt", MOVEFILE_REPLACE_EXISTING);
-        }
-    }
+    const auto write = [](HWND window, FILE* file) {
+        Describe(window, reinterpret_cast<LPARAM>(file));
+        ::EnumChildWindows(window, Describe, reinterpret_cast<LPARAM>(file));
+    };
+    AnswerProbe(probe, code, wParam, lParam, L"C:\\pelvane-fonts.tmp", L"C:\\pelvane-fonts.txt", L"w, ccs=UTF-8", write);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -273,25 +287,21 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK ComProbeHook(int code, WPARAM wParam, LPARAM lParam)
 {
     static const UINT probe = ::RegisterWindowMessageW(L"PelvaneComProbe");
-    const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == probe) {
+    const auto write = [](HWND, FILE* file) {
         using GetApartmentType = HRESULT(WINAPI*)(int*, int*);
         HMODULE ole32 = ::GetModuleHandleW(L"ole32.dll");
         const auto get = ole32 ? reinterpret_cast<GetApartmentType>(
                                      reinterpret_cast<void*>(::GetProcAddress(ole32, "CoGetApartmentType")))
                                : nullptr;
-        if (FILE* file = _wfopen(L"C:\\pelvane-com.tmp", L"wb")) {
-            int type = -1, qualifier = -1;
-            if (get) {
-                const HRESULT result = get(&type, &qualifier);
-                std::fprintf(file, "%ld %d %d\n", static_cast<long>(result), type, qualifier);
-            } else {
-                std::fprintf(file, "none\n");
-            }
-            std::fclose(file);
-            ::MoveFileExW(L"C:\\pelvane-com.tmp", L"C:\\pelvane-com.txt", MOVEFILE_REPLACE_EXISTING);
-        }
-    }
+        int type = -1, qualifier = -1;
+        if (get) {
+            const HRESULT result = get(&type, &qualifier);
+            std::fprintf(file, "%ld %d %d\n", static_cast<long>(result), type, qualifier);
+        } else {
+            std::fprintf(file, "none\n");
+        }
+    };
+    AnswerProbe(probe, code, wParam, lParam, L"C:\\pelvane-com.tmp", L"C:\\pelvane-com.txt", L"wb", write);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
